The suite never calls GetChangeStamp, ReplaceFileContent or WriteAll by name, although FileUtil offers all three publicly and promises specific results. Please cover them. A change stamp should differ after a one-nanosecond shift in modification time or a change in size, follow a symlink, and show a missing file as absent. A failed content replacement should hand back a reason, say whether the temporary file could be created, keep the old file, and stay silent in the log and error reports. WriteAll should deliver everything despite interruptions, and return false with errno set when a write fails.

FileUtil declares three public static functions that this suite does not call by name: GetChangeStamp, ReplaceFileContent and WriteAll. The last two are probably exercised indirectly, because WriteFile is documented as writing atomically through ReplaceFileContent. An indirect test sees only what WriteFile passes on, however, which is a bool and some log lines. The reason text, the openFailed flag, the errno value and the comparison of two stamps are promises made to direct callers, and nothing here would notice if one of them broke.

GetChangeStamp is the one with no cover at all. Its contract is that a file counts as changed when its modification time moves, to the nanosecond, or when its size differs. If an implementation dropped the nanoseconds, a rewrite of the same length within one second would go unseen. That is an easy mistake to make and a hard one to find on a device, so the test has to separate the two signals rather than rewrite a file and hope that both move.

The present way of setting a file time cannot do that. FileFacts fills a struct utimbuf with 1704447000 and calls utime, and that structure holds whole seconds. Two different instants inside the same second therefore cannot be expressed. I want a small helper based on utimensat that takes seconds and nanoseconds. Sleeping between two writes is the obvious alternative, but it would be slow and would depend on how finely the file system keeps time.

With that helper in place, keeping the utimbuf code in FileFacts would leave two ways of doing the same thing in one file. FileFacts can call the helper with 1704447000 and 0. The file then has the same modification time as before, and the expected text is still 20240105093000. The utime.h header loses its only purpose at that point. AT_FDCWD needs fcntl.h, which the descriptor tests require anyway for open.

For the stamp, I start with a file holding 12345 and set its time to 1704447000 seconds and 1 nanosecond. The first stamp must exist, have size 5 and equal a second stamp taken with nothing changed in between. Then I set the nanoseconds to 2 and leave the content alone. The two stamps must now differ, and modified_ns must have grown by exactly 1. The whole-second call could produce only one value for both steps.

I deliberately compare the difference and not the absolute modified_ns. The header says that the value is the modification time to the nanosecond, but it does not name the epoch. A fixed number would pin something that callers have no reason to rely on, since they only compare stamps. The difference is what matters to them, and it holds whichever epoch the function counts from.

The size needs the opposite arrangement. I rewrite the file as 123456 and set the time back to the same 2 nanoseconds, so that modified_ns is equal and only the size moves from 5 to 6. The stamps must still differ. A link to the file must give an equal stamp, because the header says that a symlink is followed. Once the file is removed, both the path and the now dangling link must have exists false, and the stamp of the path must differ from the last one taken.

ReplaceFileContent neither logs nor reports, so its return value and two optional outputs are all that a caller learns. There are two failures worth telling apart. In the first the directory is missing, so the temporary file cannot be created: openFailed must be true and the reason must not be empty. I also check that the missing directory is still missing, because silently creating it would hide a wrong path from the caller.

In the second failure the temporary file opens but its writing breaks off. ScopedFileSizeLimit already exists for exactly this, so I reuse it with a limit of 4096 bytes and content of 65536 bytes. Here openFailed must stay false while the reason is again filled in. I reset both outputs between the two calls; otherwise the reason left by the first failure would satisfy the check for the second.

After that second failure the old content must still be there, and the directory must hold one entry. I count with an empty search text, which matches any name, instead of looking for .tmp. That way a leftover temporary file is caught whatever it is called. Both failures then share one final check that the log is empty and that no file operation error was reported. I do not compare the reason with a fixed text, because the header promises a reason and no wording.

WriteAll promises to go on after a short write or EINTR. A regular file does not normally produce either, so a pipe is the better target. A writer thread sends somewhat more than 1 MiB of text, while the test thread reads it in pieces of at most 4096 bytes and sends SIGUSR1 to the writer before each read. The handler does nothing and is installed without SA_RESTART, so a write blocked on a full pipe returns early, either short or with EINTR.

Whether a given signal meets a blocked write depends on scheduling, but the result does not: the received text must equal the sent one in every case. With some 256 reads or more, it is very likely that many signals arrive while the writer is blocked. The text is a run of increasing numbers, so a piece that is lost, repeated or resumed at the wrong offset changes the result. A string of one repeated letter would hide a wrong offset as long as the length matched.

The writer closes its end of the pipe as soon as WriteAll returns. If WriteAll gave up early, the reader would see the end of the data and the test would fail on its checks instead of hanging. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on a mismatch. The previous SIGUSR1 action goes back afterwards, so later tests in the same process are not affected.

The failing case again uses the 4096-byte limit, this time on an open file descriptor. Writing 65536 bytes must return false with errno equal to EFBIG, and the file must end at 4096 bytes, which shows that the bytes up to the limit were written before the failure. I copy errno inside the limited block, because leaving the block restores the limit and the signal handler through system calls that could overwrite it. The new cases assert only what the header already promises, so I expect them to hold for FileUtil as it stands.

@@ -8,12 +8,14 @@
  * /tmp, so tests that need another outcome prepare the tree before asking.
  */
 #include <Poco/DOM/DOMParser.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <utime.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +69,16 @@
     if (entry.path().filename().string().find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Sets the access and modification time to the nanosecond, so a test decides when a file changed
+// and need not wait for the clock.
+void SetFileTime(const std::string& path, time_t seconds, long nanoseconds) {
+  struct timespec moment {};
+  moment.tv_sec = seconds;
+  moment.tv_nsec = nanoseconds;
+  const struct timespec times[2] = {moment, moment};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Limits the size of files this process may write, so a write fails part-way (as on a full
@@ -585,9 +597,7 @@
 
 TEST_F(FileUtilTest, FileFacts) {
   const std::string file = root_.WriteFile("/var/tmp/x.db", "12345");
-  struct utimbuf times {};
-  times.actime = times.modtime = 1704447000;  // 2024-01-05 09:30:00 UTC
-  ::utime(file.c_str(), &times);
+  SetFileTime(file, 1704447000, 0);  // 2024-01-05 09:30:00 UTC
   // The text is in UTC with no separators, in the same yyyyMMddHHmmss form for every time zone. A
   // missing file gives an empty text.
   EXPECT_EQ(FileUtil::GetLastModifiedText(file), "20240105093000");
@@ -631,6 +641,37 @@
   EXPECT_TRUE(ModeOf(file) & S_IWUSR);
 }
 
+TEST_F(FileUtilTest, ChangeStampSeesTheNanosecondAndTheSize) {
+  const std::string path = root_.WriteFile("/data/watched.csv", "12345");
+  SetFileTime(path, 1704447000, 1);
+  const FileUtil::ChangeStamp first = FileUtil::GetChangeStamp(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 5);
+  EXPECT_TRUE(FileUtil::GetChangeStamp(path) == first);
+
+  // The same second and the same size: only the nanoseconds tell the two apart.
+  SetFileTime(path, 1704447000, 2);
+  const FileUtil::ChangeStamp later = FileUtil::GetChangeStamp(path);
+  EXPECT_TRUE(later != first);
+  EXPECT_EQ(later.modified_ns - first.modified_ns, 1);
+
+  // The same time again, so here only the size tells.
+  root_.WriteFile("/data/watched.csv", "123456");
+  SetFileTime(path, 1704447000, 2);
+  const FileUtil::ChangeStamp longer = FileUtil::GetChangeStamp(path);
+  EXPECT_EQ(longer.modified_ns, later.modified_ns);
+  EXPECT_EQ(longer.size, 6);
+  EXPECT_TRUE(longer != later);
+
+  const std::string link = root_ / "/data/link.csv";
+  fs::create_symlink(path, link);
+  EXPECT_TRUE(FileUtil::GetChangeStamp(link) == longer);
+  fs::remove(path);
+  EXPECT_FALSE(FileUtil::GetChangeStamp(path).exists);
+  EXPECT_TRUE(FileUtil::GetChangeStamp(path) != longer);
+  EXPECT_FALSE(FileUtil::GetChangeStamp(link).exists);  // the link is there, its target is not
+}
+
 TEST_F(FileUtilTest, WriteTestCreatesTheDirectoryAndRemovesItsProbe) {
   EXPECT_TRUE(FileUtil::WriteTest(root_ / "/card/home"));
   EXPECT_TRUE(IsDir(root_ / "/card/home"));
@@ -689,6 +730,34 @@
   EXPECT_EQ(CountContaining(root_ / "/data", ".tmp"), 0);
   EXPECT_TRUE(log_->ContainsText("[/data/state.csv] write failed. msg:"));
   EXPECT_TRUE(log_->Contains(kLogLevelV, "FlUtil", "write csv file[/data/state.csv] result:0"));
+}
+
+// ReplaceFileContent neither logs nor reports, so what it hands back is all a caller learns.
+TEST_F(FileUtilTest, ReplaceFileContentHandsBackWhyItFailed) {
+  const std::string path = root_.WriteFile("/data/state.csv", "old");
+  std::string error;
+  bool openFailed = false;
+  EXPECT_FALSE(FileUtil::ReplaceFileContent(root_ / "/nodir/state.csv", "x", &error, &openFailed));
+  EXPECT_TRUE(openFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(root_ / "/nodir"));
+
+  // Reset, so that the second failure has to fill in its own reason.
+  error.clear();
+  openFailed = false;
+  bool result = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    result = FileUtil::ReplaceFileContent(path, std::string(64 * 1024, 'x'), &error, &openFailed);
+  }
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(openFailed);  // the temporary file was there, only its writing broke off
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(root_.ReadFile("/data/state.csv"), "old");
+  // The empty text matches every name, so a leftover is counted whatever it is called.
+  EXPECT_EQ(CountContaining(root_ / "/data", ""), 1);
+  EXPECT_TRUE(log_->Lines().empty());
+  EXPECT_FALSE(Reported());
 }
 
 TEST_F(FileUtilTest, WriteFileKeepsTheModeAndWritesThroughATrustedSymlink) {
@@ -703,6 +772,59 @@
   EXPECT_EQ(root_.ReadFile("/etc/real.conf"), "2");
   // The target had 0600 before the write and must not become more open through the replacement.
   EXPECT_EQ(ModeOf(real), 0600u);
+}
+
+// ---- WriteAll ----
+
+TEST_F(FileUtilTest, WriteAllGoesOnAfterInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without SA_RESTART a signal ends a write that is blocked on the full pipe: it comes back
+  // short, or with EINTR when nothing was written yet.
+  struct sigaction wake {};
+  struct sigaction old {};
+  wake.sa_handler = [](int) {};
+  EXPECT_EQ(::sigaction(SIGUSR1, &wake, &old), 0);
+
+  // Increasing numbers, so a piece that is lost, repeated or misplaced changes the text.
+  std::string sent;
+  for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += std::to_string(i) + ",";
+  bool result = false;
+  std::thread writer([&] {
+    result = FileUtil::WriteAll(fds[1], sent.data(), sent.size());
+    ::close(fds[1]);  // ends the loop below, also when WriteAll gave up early
+  });
+  std::string received;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    got = ::read(fds[0], buffer, sizeof(buffer));
+    if (got > 0) received.append(buffer, static_cast<size_t>(got));
+  } while (got > 0);
+  writer.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(FileUtilTest, WriteAllFailsWithTheReasonInErrno) {
+  const std::string path = root_.WriteFile("/data/out", "");
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string content(64 * 1024, 'x');
+  bool result = true;
+  int error = 0;
+  {
+    ScopedFileSizeLimit limit(4096);
+    result = FileUtil::WriteAll(fd, content.data(), content.size());
+    error = errno;  // taken before the limit is restored, which may change it
+  }
+  ::close(fd);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(fs::file_size(path), 4096u);
 }
 
 // ---- Write switches ----
